The test that a pooled bullet is reset on reuse claims to cover every field a shot or a hit changes, but some of it cannot fail. It writes the pool tag that it later expects, it checks for zero velocity on a bullet the hit has already stopped, and it never looks at `enemydamagepower` or `hitLayers`. No case covers a bullet still in flight that the pool takes back at capacity. Please make these checks able to catch a missing reset, so that stale shot values cannot leak into the next shot unnoticed.

`ReuseResetsEveryField` promises that every field a shot or a hit changes is back to the template's value when the copy is handed out again. For that to mean anything, each field must hold a different value before the copy goes back. Most fields do: `bulletSpeed` becomes 99 and is expected to read 50, and `impactParticlePoolTag` becomes "ImpactParticle" and is expected to read "FireImpact". The pool tag does not, because the test sets it to "Bullet" and then expects "Bullet", so the assertion passes even if the reset ignores `poolTag`.

Velocity has the same fault in a less obvious form. The test asserts `hasCollided` before returning the bullet, and a bullet stops when it hits something. Its velocity is therefore most likely zero already when `ReturnToPool` runs, and the later comparison with `Vector3::zero()` says nothing about the hand-out. Two more fields, `enemydamagepower` and `hitLayers`, are never compared, although `BulletScript` keeps a default for both next to the ones the test does check.

For the tag I use "FireImpact", a real tag that belongs to another pool. The pool sends one of its own copies back to the queue it came from even when it is returned under a different pool's tag, so the bullet still ends up with the other bullets and the drain loop still finds it. An invented tag would work too, but it would bring the unknown-tag handling into a test about resets. I assert that the idle count equals `size` right after the return, so a copy filed in the wrong queue fails there and not later as a confusing mismatch.

For `enemydamagepower` and `hitLayers` I read the expected values from the bullet just after `Fire`, before `EnemyShooted` is called. `Fire` writes only `damagePower` and the velocity, so at that moment both fields still hold what the pool handed out. Writing literals would tie the test to the scene template's numbers for no benefit. The altered values are derived from the recorded ones, `enemyDamage + 1` and `~hitLayers`, so they cannot coincide with the template whatever it holds.

The order matters. Inverting `hitLayers` before the run could make the bullet miss its target, and a velocity set before the hit would be lost in the hit. Both are therefore changed after the collision and health assertions, immediately before the return. Suppose the reset skips velocity: today the bullet probably arrives at the final check with zero and passes, whereas with (0, 0, 9) written after the hit it arrives with (0, 0, 9) and fails. Likewise, a reset that skips `poolTag` passes today with "Bullet" and fails once the copy carries "FireImpact".

Reuse through `ReturnToPool` is only one way a used copy is handed out again. At capacity the pool takes back the copy handed out longest ago, and that bullet may still be flying with its life timer running. This is where a missing reset would do the most harm, so it gets its own case. One bullet flies for 2 seconds and is then given enemy values and the wrong tag. The remaining copies up to `capacity` are handed out next, and the hand-out after them must return that same bullet. With a capacity of 3, for example, the loop hands out two more copies and the following spawn reclaims the first one.

That case also pins down the life timer. With the default life time of 5 seconds, a timer left over from the first hand-out would expire 3 seconds after the take-back. The test expects the bullet to be active after 4.9 seconds and switched off 0.2 seconds later, which only a restarted timer satisfies. I assert that `reclaimed` is 0 before the last spawn and 1 after it, so the case cannot pass by way of an ordinary hand-out.

I considered moving the field checks into a helper shared by both tests. The two cases dirty different fields, though, and a common list would again compare some that were never changed, which is the weakness I am removing. All the existing assertions stay, and only test code changes.

@@ -53,8 +53,10 @@
 TEST_F(Pool, ReuseResetsEveryField) {
     MetroSandbox::Human* target = Target("Target", "Character", {0, 0, 5});
     BulletScript* used = Fire({0, 1, 0}, {0, 0, 1}, 80.0f, 33);
+    const int enemyDamage = used->enemydamagepower;  // as handed out: the template's values
+    const int hitLayers = used->hitLayers;
     used->EnemyShooted(7);  // an enemy bullet now: it will not hurt the character
-    used->SetPoolTag("Bullet");
+    used->SetPoolTag("FireImpact");  // another pool's tag: the copy still goes back to its own queue
     used->SetImpactParticlePoolTag("ImpactParticle");
     used->SetBulletSpeed(99.0f);
     used->bulletLifeTime = 1.0f;
@@ -62,7 +64,12 @@
     Run(0.08);
     ASSERT_TRUE(used->hasCollided);
     ASSERT_EQ(target->Health, 100);
+    // The hit has stopped the bullet: it gets a velocity again, so that the reset has one to clear.
+    used->SetVelocity({0, 0, 9});
+    used->enemydamagepower = enemyDamage + 1;
+    used->hitLayers = ~hitLayers;
     used->ReturnToPool();
+    ASSERT_EQ(Stats("Bullet").idle, Stats("Bullet").size) << "back in its own queue";
 
     // Drain the queue until the used copy comes out again.
     BulletScript* again = nullptr;
@@ -73,13 +80,42 @@
     EXPECT_FALSE(again->hasCollided);
     EXPECT_FALSE(again->isEnemyBullet) << "the enemy flag of the last use is gone";
     EXPECT_EQ(again->damagePower, 0);
+    EXPECT_EQ(again->enemydamagepower, enemyDamage);
     EXPECT_EQ(again->poolTag, "Bullet");
     EXPECT_EQ(again->impactParticlePoolTag, "FireImpact");
     EXPECT_EQ(again->bulletSpeed, 50.0f);
     EXPECT_EQ(again->bulletLifeTime, 5.0f);
     EXPECT_EQ(again->shooter.get(), nullptr);
     EXPECT_EQ(again->velocity(), Vector3::zero());
+    EXPECT_EQ(again->hitLayers, hitLayers);
     EXPECT_TRUE(again->lifeTimerRunning());
+}
+
+// A copy taken back at capacity was never returned and may still be in flight: it is reset all the same.
+TEST_F(Pool, ACopyTakenBackInFlightIsResetToo) {
+    BulletScript* flying = Fire({0, 50, 0}, {1, 0, 0}, 10.0f, 33);
+    ASSERT_NE(flying, nullptr);
+    const int enemyDamage = flying->enemydamagepower;
+    Run(2.0);
+    flying->EnemyShooted(7);
+    flying->enemydamagepower = enemyDamage + 1;
+    flying->SetPoolTag("FireImpact");
+    // Every other copy the capacity allows; the hand-out after them takes back the oldest.
+    for (int k = 1; k < Stats("Bullet").capacity; ++k)
+        pool->SpawnFromPool("Bullet", {0, 50, 0}, Quaternion::identity());
+    ASSERT_EQ(Stats("Bullet").reclaimed, 0);
+    GameObject* object = pool->SpawnFromPool("Bullet", {0, 50, 0}, Quaternion::identity());
+    ASSERT_EQ(object, &flying->gameObject());
+    EXPECT_EQ(Stats("Bullet").reclaimed, 1);
+    EXPECT_FALSE(flying->isEnemyBullet);
+    EXPECT_EQ(flying->damagePower, 0);
+    EXPECT_EQ(flying->enemydamagepower, enemyDamage);
+    EXPECT_EQ(flying->poolTag, "Bullet");
+    EXPECT_EQ(flying->velocity(), Vector3::zero());
+    Run(4.9);
+    EXPECT_TRUE(object->activeSelf()) << "a full life time from the second hand-out";
+    Run(0.2);
+    EXPECT_FALSE(object->activeSelf());
 }
 
 // A pool configured with no copies still hands out copies, and those are reset like the others: a bullet
